The height kept free for the taskbar is measured from one window, the shell's main taskbar. Windows can also show a taskbar on each further monitor, and those are ignored. If such a taskbar is taller because its monitor has a larger scale, or if the main one stands upright, the magnifier can cover it. The height should take these visible taskbars into account, including ones that hide themselves below a monitor's bottom edge. One height still serves all monitors, so it should be the tallest that any of the measured taskbars needs.

GetTaskbarHeight measures exactly one rectangle today. It is either the made-up FTaskbarRect or whatever GetTaskbarRect finds, and GetTaskbarRect looks only for a window of class Shell_TrayWnd. From Windows 8 on, the shell can also show a taskbar on each further monitor, and those are separate top-level windows of class Shell_SecondaryTrayWnd. Nothing in the measurement asks for them.

That matters because the resulting figure is not used for the main taskbar's monitor alone. TaskbarHeight() on the display view takes no monitor, and the placement header describes the figure as the height kept free at the bottom of every monitor. So the magnifier on a second monitor is lifted by the height of a taskbar that stands on a different one.

Equal scales hide the problem, because both bars are then usually equally high. Take a first monitor of 1920 x 1080 at 96 dpi with its taskbar at (0, 1040, 1920, 1080), and a second one at (1920, 0, 5760, 2160) at 192 dpi with a taskbar at (1920, 2080, 5760, 2160). The present lines measure only the first bar and give 40. The second bar is 80 pixels high, so a magnifier at its home on that monitor overlaps the upper 40 rows of it.

With the new lines the first bar still gives 40. The second is measured at 192 dpi, where the rule's limits of 20 and 100 become 40 and 200. It is 80 pixels high, which is more than 40, and its top edge lies 80 pixels above the monitor's bottom, which is less than 200. It therefore counts with its full 80 pixels, and the result is 80.

The other case is an upright main taskbar, for example (0, 0, 62, 1080), with a horizontal one at (1920, 1040, 3840, 1080) on a second monitor at 96 dpi. The present lines stop at IsHorizontalTaskbar, because the first rectangle is not wider than it is high, and give 0. The new lines go on to the second bar and give 40.

The most exact answer would be a height per monitor, but TaskbarHeight() has no point or monitor to go by. Giving it one would change the view that the magnifier reads and every caller of it. Within the present contract the safe single figure is the tallest one. The price is that the magnifier stands somewhat higher than necessary on a monitor with a smaller taskbar, and its height limit probably shrinks a little too. I prefer that to covering a taskbar that the user needs to click.

I also considered making GetTaskbarRect itself return the tallest rectangle. It is a free function that reports one window's rectangle, and a choice by height needs each monitor's scale, which only TDisplay knows. So it keeps its meaning: the main taskbar, or kNoTaskbarRect when none is found or its rectangle cannot be read. Only the GetWindowRect call and the conversion from RECT move into a small helper, which the search for the other taskbars shares.

The search uses FindWindowExW, continuing each time from the window found last. The z-order may change between two calls, so a loop without a limit could in principle meet the same windows again and again. There is at most one such taskbar on each monitor besides the main one's, so the number of monitors less one is a natural bound. On a single monitor that bound is 0 and the search makes no call at all. MonitorRects throws rather than returning an empty list, so the subtraction cannot wrap.

A window of that class that is not visible covers nothing, so the search skips it. I do not add the same test for the main taskbar, because it is measured without one today and its result should stay as it is. A window that disappears between being found and being measured yields kNoTaskbarRect, which is not wider than it is high and therefore gives 0.

A taskbar that hides itself needs some care. It is parked mostly below its monitor, so its centre may lie in no monitor, and the present comment says that such a centre belongs to the first monitor. That is reasonable for the main bar, but wrong for one on another monitor. With a first monitor 2160 pixels high and a second one 1080 high, a bar whose top is at 1078 would be compared with a bottom of 2160, and at 96 dpi the distance of 1082 pixels would make it count as none. For these bars I therefore fall back to the middle of the top edge, which is still on their own monitor. I use it only when the centre lies outside every monitor, because PointInRect counts all four edges as inside, and the top edge of a bar at the top of a monitor could otherwise be assigned to the monitor above.

Failures keep their present meaning for the main taskbar: its measurement has its own guard and gives 0. The search for the others runs under a second guard, since building the list of rectangles can throw. If that fails, the tallest height measured so far stands, so trouble with an additional bar cannot discard the main bar's height.

The times at which the height is read already fit. FollowLayout reads all the monitors' scales before it measures, and that order now matters for each taskbar rather than for one. FollowMonitorScale measures again when the scale of the monitor under the pointer has changed, which covers a further monitor whose bar has just grown. Only the comments there speak of a single taskbar, so I put them right. Whether switching these taskbars on or off in the settings always leads to a new layout read still has to be checked; the shell probably announces it, because the work area changes.

A made-up display must not look at the session's windows. When FTaskbarRect is given, the function returns that rectangle's height at once, measured at its centre by the same rule. Tests built on TDisplayFacts therefore get the same heights, and no search of the platform takes place for them.

A test should pin down that a made-up taskbar still gives its own height, whatever windows the session holds. For the live display, a test can create a visible top-level window of the further taskbars' class at the bottom of a second monitor and expect the larger height, then hide it and expect the main bar's height again. That needs a session with two monitors. On a single monitor the same window must change nothing, and that part can run anywhere.

@@ -3,6 +3,7 @@
 
 #include "controller/Display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+// The taskbars that the shell shows on the further monitors (Windows 8 on, where the user wants them):
+// a top-level window for each.
+constexpr wchar_t kSecondaryTaskbarClass[] = L"Shell_SecondaryTrayWnd";
 // DwmGetWindowAttribute's DWMWA_CLOAKED (Windows 8 on): a DWORD, nonzero while the window is cloaked.
 constexpr DWORD kDwmCloaked = 14;
 
@@ -28,6 +32,39 @@
 template <class TFunction>
 TFunction ProcAddress(HMODULE Module, const char* Name) {
     return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+}
+
+// A taskbar window's rectangle; kNoTaskbarRect, which the taskbar rule counts as none, where the
+// platform does not tell it (the window may be gone by now).
+TRect TaskbarWindowRect(HWND Taskbar) noexcept {
+    RECT Rect{};
+    if (!GetWindowRect(Taskbar, &Rect)) return kNoTaskbarRect;
+    return TRect{Rect.left, Rect.top, Rect.right, Rect.bottom};
+}
+
+// The rectangles of the visible taskbars on the further monitors, from at most Most windows.
+std::vector<TRect> SecondaryTaskbarRects(size_t Most) {
+    std::vector<TRect> Rects;
+    HWND Taskbar = nullptr;
+    // Bounded: each search goes on from the window found last, and the z-order may change meanwhile, so
+    // that the same windows could be found again and again.
+    for (size_t I = 0; I < Most; ++I) {
+        Taskbar = FindWindowExW(nullptr, Taskbar, kSecondaryTaskbarClass, nullptr);
+        if (Taskbar == nullptr) break;
+        if (IsWindowVisible(Taskbar)) Rects.push_back(TaskbarWindowRect(Taskbar));
+    }
+    return Rects;
+}
+
+// The point whose monitor a further monitor's taskbar belongs to: its centre, or, when that lies outside
+// every monitor (the taskbar hides itself below its monitor's bottom), the middle of its top edge, which
+// is still on the monitor.
+TPoint SecondaryTaskbarPoint(const TRect& Taskbar, const std::vector<TRect>& Monitors) {
+    const TPoint Centre = TaskbarCentre(Taskbar);
+    for (const TRect& Monitor : Monitors) {
+        if (PointInRect(Centre.X, Centre.Y, Monitor)) return Centre;
+    }
+    return TPoint{Centre.X, Taskbar.Top};
 }
 
 // The platform's version, read once for the whole process.
@@ -64,11 +101,7 @@
 void GetTaskbarRect(TRect& R) {
     // Platform calls only: nothing here throws.
     R = kNoTaskbarRect;
-    if (const HWND Taskbar = FindWindowW(kTaskbarClass, nullptr)) {
-        RECT Rect{R.Left, R.Top, R.Right, R.Bottom};
-        GetWindowRect(Taskbar, &Rect);  // on failure the rectangle keeps what it holds
-        R = TRect{Rect.left, Rect.top, Rect.right, Rect.bottom};
-    }
+    if (const HWND Taskbar = FindWindowW(kTaskbarClass, nullptr)) R = TaskbarWindowRect(Taskbar);
 }
 
 int GetWindowsVersionClass() {
@@ -122,30 +155,44 @@
         if (FTaskbarRect) FTaskbarHeight = GetTaskbarHeight();
         return;
     }
-    // The monitors' scales first: the taskbar's limits are at its own monitor's.
+    // The monitors' scales first: each taskbar's limits are at its own monitor's.
     FLayoutSeen.reset();
     FollowLayout();
 }
 
 int TDisplay::GetTaskbarHeight() const {
-    // A failure gives 0: no taskbar is kept free.
-    return IgnoreFailure(0, [&] {
-        TRect Taskbar;
-        if (FTaskbarRect) {
-            Taskbar = *FTaskbarRect;
-        } else {
-            GetTaskbarRect(Taskbar);
+    // The height that one taskbar needs on the monitor at At. A failure gives 0: that taskbar is not
+    // kept free.
+    const auto HeightOf = [this](const TRect& Taskbar, TPoint At) {
+        return IgnoreFailure(0, [&] {
+            // The limits are lengths at 96 dpi like every other, at the scale of the taskbar's own monitor.
+            const int Dpi = DpiOfMonitorAt(At.X, At.Y);
+            const TScaleFn Scale = [Dpi](int32_t Value) { return ScaledBy(Value, Dpi); };
+            if (!IsHorizontalTaskbar(Taskbar, Scale)) return 0;
+            TRect Monitor;
+            MonitorRectAt(At.X, At.Y, Monitor);
+            return tq::TaskbarHeight(Taskbar, Monitor, Scale);
+        });
+    };
+    // Made up: the only taskbar there is; the session's own are not looked at.
+    if (FTaskbarRect) return HeightOf(*FTaskbarRect, TaskbarCentre(*FTaskbarRect));
+
+    TRect Main;
+    GetTaskbarRect(Main);
+    // A centre outside every monitor belongs to the first one, like a self-hiding taskbar's.
+    int Tallest = HeightOf(Main, TaskbarCentre(Main));
+    // One height serves every monitor, so the tallest taskbar decides: a monitor of a larger scale has a
+    // higher one. A failure leaves the tallest measured so far.
+    IgnoreFailure([&] {
+        // At most one on each further monitor: with a single monitor nothing is searched for. The list
+        // is never empty (no monitor at all is a failure).
+        const std::vector<TRect>& Monitors = forms::Screen.MonitorRects();
+        for (const TRect& Taskbar : SecondaryTaskbarRects(Monitors.size() - 1)) {
+            const int Height = HeightOf(Taskbar, SecondaryTaskbarPoint(Taskbar, Monitors));
+            Tallest = std::max(Tallest, Height);
         }
-        // A centre outside every monitor belongs to the first one, like a self-hiding taskbar's.
-        const TPoint Centre = TaskbarCentre(Taskbar);
-        // The limits are lengths at 96 dpi like every other, at the scale of the taskbar's own monitor.
-        const int Dpi = DpiOfMonitorAt(Centre.X, Centre.Y);
-        const TScaleFn Scale = [Dpi](int32_t Value) { return ScaledBy(Value, Dpi); };
-        if (!IsHorizontalTaskbar(Taskbar, Scale)) return 0;
-        TRect Monitor;
-        MonitorRectAt(Centre.X, Centre.Y, Monitor);
-        return tq::TaskbarHeight(Taskbar, Monitor, Scale);
-    });
+    });
+    return Tallest;
 }
 
 std::vector<int> TDisplay::ReadMonitorDpis() const {
@@ -181,7 +228,8 @@
         int& Kept = FMonitorDpis[static_cast<size_t>(Index)];
         if (Kept == Now) return;
         Kept = Now;
-        // The taskbar's limits are at its own monitor's scale, which may be this one.
+        // Each taskbar's limits are at its own monitor's scale, and one of them may stand on this
+        // monitor.
         if (!FMadeUp || FTaskbarRect) FTaskbarHeight = GetTaskbarHeight();
     });
 }
@@ -195,7 +243,8 @@
         if (FLayoutSeen == Reads) return;
         FLayoutSeen = Reads;
         FScaleMonitor.reset();  // the monitors may be others now
-        // In this order: the taskbar's limits are at its monitor's scale.
+        // In this order: each taskbar's limits are at its own monitor's scale, so all the scales must
+        // be known first.
         FMonitorDpis = ReadMonitorDpis();
         FTaskbarHeight = GetTaskbarHeight();
         FMinScreenSize = GetMinScreenSize();
